The path tests judge a path mostly by its status, its end points and its length. A path could leave the walkable ground partway, or cross an area its mask forbids, and still pass. I want the path tests around the building, on the island, under an area mask, to an unreachable target, from scene colliders and across small tiles to confirm that the path stays on permitted ground along its course. Also wanted are cases for gaps an agent does or does not fit through, for crossings chosen by mask, and for routes between random points either side of a building.

The only thing in this file that looks at a path between its corners is `CutsThroughBuilding`. It interpolates each leg at 51 positions and asks whether any of them has both |x| and |z| below 5 plus a margin. That is a question about one fixed square around the origin. It says nothing about whether the path has ground under it anywhere else, and it cannot serve a layout whose obstacles stand somewhere else.

The remaining path checks are about status, the number of corners, where they lie, and length. These are useful, but they are indirect. A length inside a range shows that a route of about the right size came back, not that the route was walkable. For the masked paths this matters most, because the property a mask promises is that the path keeps to the allowed areas, and a length range only implies that for the routes the author had in mind.

A concrete case shows the weakness. Take a path with corners (-15, 0, 0), (0, 0, 25) and (15, 0, 0), judged by `CutsThroughBuilding` with a margin of 0.3. On the first leg, x only comes within 5.3 of the middle once z is above 16, so both coordinates are never in range together, and the function returns false. The path counts as clear. Yet on the 40 m square that `GroundWithBuilding` lays out, the ground ends at z = 20, so the turn at z = 25 hangs in empty space.

A second case is an empty path. With fewer than two corners the loop over legs never runs, so `CutsThroughBuilding` again returns false. That is the right answer to the question it asks, but it means a clear result is not evidence of a route. A check that is meant to confirm a route has to reject a path without legs.

The program already offers the right tool. `NavMesh::SamplePosition` finds the nearest mesh point within a distance on the areas of a mask. If I walk the path and ask it at every step, with the same mask the path was planned with, I test directly that the path is on the mesh and on permitted areas. It needs no knowledge of the layout, so one helper serves the building, the island, the pads and the scene built from colliders.

I considered writing a footprint test for each layout in the manner of `CutsThroughBuilding`. That would repeat the geometry of every test in a second form, and it would still miss areas, since a footprint does not know which polygons are road. I keep `CutsThroughBuilding` all the same, because it compares the path with the intended geometry and not with the mesh. If the mesh itself were built through a wall, a question put to the mesh would not notice.

Both helpers need the same points, so I move the interpolation into `PointsAlong` and let `CutsThroughBuilding` loop over its result. The comparison and the 51 positions per leg stay as they are, so it gives the same answers as before. `KeepsToMesh` returns a `testing::AssertionResult`, which lets a failure name the first point that has no mesh near it. A bare bool would leave the reader guessing which leg went wrong.

The tolerance needs some care. The mesh follows the ground only roughly in height, so demanding an exact match would be wrong. I settle on 0.4 m, which is below the default agent radius of 0.5 m. With that value the height error is absorbed, but a point on a wall face or on the outer edge of the ground still finds nothing, because walkable ground stops a radius short of both. For the path with its turn at z = 25, `KeepsToMesh` fails at that corner at the latest, as the mesh there is about 5 m away. For the empty path it fails with the message that the path has no legs.

The existing path tests then gain one question each. The partial path to the unreachable target fits as well, because such a path is still supposed to be walkable up to where it stops. The comparison of repeated builds is the one place where the position of the check matters. Its world ends when the `build` lambda returns, and only the report and the corners survive, so the mesh has to be asked inside the lambda.

With that helper I can also cover routes whose shape is decided by the agent. A wall right across the ground with one gap is the simplest layout. A gap of 4 m leaves room for a radius of 0.5 m, which needs 1 m. A gap of 0.8 m is narrower than that 1 m, so no walkable ground is left in it. A radius of 2.5 m needs 5 m, so it closes the 4 m gap too. In the open case the points within the wall's thickness must have x between the two sides of the gap. In the closed cases the status must be `PathPartial`, and the last corner must still be on the starting side.

For masks I want a layout in which two crossings carry different areas, so that each mask has its own correct answer. A road crosses between z = 10 and 16, and a sidewalk crosses farther off between z = -26 and -20. From (-12, 0, 0) to (12, 0, 0) the way by the road is roughly 36 m and the way by the sidewalk roughly 54 m. All areas, or pads plus road, should therefore cross on the road, and pads plus sidewalk should cross on the sidewalk. With the pads alone there is no way over, so the path must be partial and end on the left pad.

The last new case uses random ends. I draw one point within 6 m of (-12, -12) and one within 6 m of (12, 12). Any line between them crosses the other diagonal at most 6 m from the middle, while the building reaches about 7 m along that diagonal. The straight line is therefore blocked for every pair, and the path must have at least three corners. That makes the expectation independent of which numbers the seed produces, which I prefer to counting how often a pair happens to be blocked.

There I pass `CutsThroughBuilding` a margin of 0 and not 0.3. The routes may turn at any corner of the building, and the cells of the mesh need not line up equally with all four sides, so I do not want to assert a tight clearance that a rounding of cells could upset. The question here is whether a path enters the walls. Each pair is also planned in both directions, which adds routes without another layout.

I leave area costs out. `SetAreaCost` is declared beside these queries, but how a cost weighs on the choice of route still has to be checked in the search itself, and I would rather not write an expectation from a one-line description. Everything asserted here follows from the stated meaning of the mask, the agent radius and the path status. The additions touch only tests, and all existing expectations remain as strict as they are.

@@ -4,9 +4,14 @@
  * sources, while two let a surface in the scene gather the colliders, which takes a frame step.
  * The static NavMesh queries then answer from the mesh of the test's world. Expected lengths are
  * worked out from the layout, with the walkable ground ending 0.5 m, an agent's radius, short of
- * walls and edges.
+ * walls and edges. Ends and lengths alone would let a path stray in between, so paths are also
+ * followed along their legs, asking the mesh for ground under each point.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -15,20 +20,45 @@
 using namespace nav_test;
 
 namespace {
+// The points at which a path is looked at: both ends of each leg and 49 points between them, one
+// every 0.6 m on a 30 m leg. A path of fewer than two corners has no legs, and so no points.
+std::vector<Vector3> PointsAlong(const NavMeshPath& path) {
+    std::vector<Vector3> points;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (int k = 0; k <= 50; ++k)
+            points.push_back(Vec3::Lerp(path.corners[i - 1], path.corners[i], k / 50.0f));
+    return points;
+}
+
 // True when any point of the path comes within `margin` of the building's footprint (|x|, |z| < 5).
+// A path without legs counts as clear.
 bool CutsThroughBuilding(const NavMeshPath& path, float margin) {
-    // Starts at 1 because a leg needs two corners; a path with fewer has no legs and counts as
-    // clear.
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        for (int k = 0; k <= 50; ++k) {
-            // Both ends and 49 points between them are tried, one every 0.6 m on a 30 m leg.
-            Vector3 p = Vec3::Lerp(path.corners[i - 1], path.corners[i], k / 50.0f);
-            // Both axes must be in range at once. With a margin of 0.3 the point (0, 5.2) counts
-            // as cutting through, while (0, 5.5) does not.
-            if (std::abs(p.x) < 5 + margin && std::abs(p.z) < 5 + margin) return true;
-        }
+    for (Vector3 p : PointsAlong(path))
+        // Both axes must be in range at once. With a margin of 0.3 the point (0, 5.2) counts as
+        // cutting through, while (0, 5.5) does not.
+        if (std::abs(p.x) < 5 + margin && std::abs(p.z) < 5 + margin) return true;
     return false;
 }
+
+// Whether the path has mesh of the mask's areas under it all along; a failure names the first point
+// without. A path without legs fails, as it leads nowhere.
+testing::AssertionResult KeepsToMesh(const NavMeshPath& path, int mask) {
+    // Room for the mesh's rough heights, yet less than the default agent's radius: a point on a
+    // wall's face or on the edge of the ground is too far from the mesh to pass.
+    const float tolerance = 0.4f;
+    std::vector<Vector3> points = PointsAlong(path);
+    if (points.empty()) return testing::AssertionFailure() << "the path has no legs";
+    for (Vector3 p : points) {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(p, hit, tolerance, mask))
+            return testing::AssertionFailure()
+                   << "no mesh of mask " << mask << " at " << p.x << "," << p.y << "," << p.z;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The distance between two points seen from above.
+float FlatDistance(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 }  // namespace
 
 TEST(Paths, GoAroundABuilding) {
@@ -43,6 +73,7 @@
     EXPECT_NEAR(path.corners.front().x, -15, 0.1f);
     EXPECT_NEAR(path.corners.back().x, 15, 0.1f);
     EXPECT_FALSE(CutsThroughBuilding(path, 0.3f)) << "keeps an agent's radius from the walls";
+    EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas));
     // Round a 10 m block from 15 m either side: at least the straight legs to its corners.
     float around = 2 * std::sqrt(10.0f * 10.0f + 5.5f * 5.5f) + 11;
     // The estimate comes to about 33.8 m, so the lower bound of 32.8 still rules out the straight
@@ -77,7 +108,45 @@
             EXPECT_NEAR(path.corners.back().x, x + 15 * side, 0.1f) << "at " << x;
             EXPECT_GT(path.Length(), nearSide - 1) << "at " << x;
             EXPECT_LT(path.Length(), nearSide + 2) << "at " << x << ": the far side is longer";
-        }
+            EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas)) << "at " << x;
+        }
+}
+
+TEST(Paths, AGapIsTakenOnlyWhenTheAgentFitsThroughIt) {
+    // A wall 1 m thick runs right across the ground along z = 0, with one gap in it that begins at
+    // x = 6. Walkable ground is left in the gap only when it is wider than twice the radius.
+    struct Case { float gap, agentRadius; bool fits; };
+    Case cases[] = {
+        {4, 0.5f, true},
+        {0.8f, 0.5f, false},  // 1 m would be needed
+        {4, 2.5f, false},     // the first gap again, but 5 m would be needed
+    };
+    auto wall = [](float x0, float x1) {
+        return NavMeshBuildSource::Box({(x0 + x1) / 2, 2.5f, 0}, {x1 - x0, 5, 1}, Quat::identity, 0);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << c.gap << " m, a radius of " << c.agentRadius);
+        TestWorld w;
+        NavMeshBuildSettings settings;
+        settings.agentRadius = c.agentRadius;
+        ASSERT_TRUE(Nav(w).Build({Quad(-20, -20, 20, 20), wall(-20, 6), wall(6 + c.gap, 20)}, settings).ok);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {-10, 0, 10}, NavMesh::AllAreas, path));
+        EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas));
+        if (!c.fits) {
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+            EXPECT_LT(path.corners.back().z, 0) << "it stays on its own side of the wall";
+            continue;
+        }
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(path.corners.back().z, 10, 0.1f);
+        // Within the wall's thickness the path must be between the two sides of the gap.
+        for (Vector3 p : PointsAlong(path))
+            if (std::abs(p.z) < 0.5f) {
+                EXPECT_GT(p.x, 6);
+                EXPECT_LT(p.x, 6 + c.gap);
+            }
+    }
 }
 
 TEST(Paths, AnAreaMaskThatExcludesTheRoadTakesTheLongWayRound) {
@@ -98,6 +167,7 @@
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         EXPECT_GE(path.Length(), minLength) << "mask " << mask;
         EXPECT_LE(path.Length(), maxLength) << "mask " << mask;
+        EXPECT_TRUE(KeepsToMesh(path, mask)) << "only areas of the mask are walked";
     }
     NavMeshHit hit;
     // Within 1 m of the origin there is only road, so the hit's mask must be the road's bit alone.
@@ -105,6 +175,46 @@
     EXPECT_EQ(hit.mask, NavMeshAreas::MaskOf(NavMeshAreas::Road));
     // No source in this layout is a sidewalk, so the same point finds nothing under that mask.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMeshAreas::MaskOf(NavMeshAreas::Sidewalk)));
+}
+
+TEST(Paths, APathCrossesOnlyWhereItsMaskAllows) {
+    TestWorld w;
+    // Two pads with two crossings between them: a road on one side of the line between the ends,
+    // and a sidewalk farther off on the other. By the road it is about 36 m, by the sidewalk 54 m.
+    std::vector<NavMeshBuildSource> layout = {
+        Quad(-20, -30, -5, 30), Quad(5, -30, 20, 30), Quad(-5, 10, 5, 16, NavMeshAreas::Road),
+        Quad(-5, -26, 5, -20, NavMeshAreas::Sidewalk)};
+    ASSERT_TRUE(Nav(w).Build(layout, {}).ok);
+    const int pads = NavMeshAreas::MaskOf(NavMeshAreas::Walkable);
+    const int road = NavMeshAreas::MaskOf(NavMeshAreas::Road);
+    const int sidewalk = NavMeshAreas::MaskOf(NavMeshAreas::Sidewalk);
+    // The range of z is that of the crossing to be used; it is read only when crosses is true.
+    struct Case { int mask; bool crosses; float minZ, maxZ; };
+    Case cases[] = {
+        {NavMesh::AllAreas, true, 10, 16},  // the shorter way
+        {pads | road, true, 10, 16},
+        {pads | sidewalk, true, -26, -20},
+        {pads, false, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-12, 0, 0}, {12, 0, 0}, c.mask, path));
+        EXPECT_TRUE(KeepsToMesh(path, c.mask));
+        if (!c.crosses) {
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+            EXPECT_LT(path.corners.back().x, 0) << "it stays on the pad it starts from";
+            continue;
+        }
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(path.corners.back().x, 12, 0.1f);
+        // Between the pads every point must be on the one crossing.
+        for (Vector3 p : PointsAlong(path))
+            if (std::abs(p.x) < 4) {
+                EXPECT_GT(p.z, c.minZ);
+                EXPECT_LT(p.z, c.maxZ);
+            }
+    }
 }
 
 TEST(Paths, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -168,6 +278,7 @@
     // agent's radius to 19.5.
     EXPECT_NEAR(path.corners.back().x, 19.5f, 0.3f);
     EXPECT_NEAR(path.corners.back().z, 19.5f, 0.3f);
+    EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas)) << "a path that stops short is walkable so far";
 }
 
 TEST(Paths, RandomPointsLieOnTheMeshWithinTheRadiusAndRepeatWithTheSeed) {
@@ -196,6 +307,30 @@
     // The same point drawn 40 times would pass the radius and seed checks, so two points are
     // compared as well.
     EXPECT_GT(Vec3::Distance(a[0], a[1]), 0.01f) << "points spread";
+}
+
+TEST(Paths, PathsBetweenRandomPointsEitherSideOfABuildingGoRoundIt) {
+    TestWorld w;
+    ASSERT_TRUE(Nav(w).Build(GroundWithBuilding(), {}).ok);
+    NavMeshPath path;
+    for (int i = 0; i < 20; ++i) {
+        // The circles lie at opposite corners of the building. A line from one to the other passes
+        // at most 6 m from its middle, measured along the other diagonal, where the building
+        // reaches 7 m: whatever points are drawn, the straight way is blocked.
+        Vector3 a, b;
+        ASSERT_TRUE(NavMesh::RandomPoint({-12, 0, -12}, 6, NavMesh::AllAreas, a));
+        ASSERT_TRUE(NavMesh::RandomPoint({12, 0, 12}, 6, NavMesh::AllAreas, b));
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z);
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            ASSERT_GE(path.corners.size(), 3u) << "it has to turn at least once";
+            EXPECT_LE(FlatDistance(path.corners.front(), from), 0.1f);
+            EXPECT_LE(FlatDistance(path.corners.back(), to), 0.1f);
+            EXPECT_FALSE(CutsThroughBuilding(path, 0)) << "never into the walls";
+            EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas));
+        }
+    }
 }
 
 TEST(Paths, ASurfaceBuildsFromTheSceneCollidersWithAreasAndLeftOutParts) {
@@ -240,6 +375,7 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_FALSE(CutsThroughBuilding(path, 0.3f));
+    EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas));
 }
 
 TEST(Paths, ASceneBuildsItsMeshWhenItLoads) {
@@ -308,7 +444,11 @@
         Built b{Nav(w).Build(sources, settings), {}};
         NavMeshPath path;
         // Without a path the corners stay empty, which the check on the first build would catch.
-        if (NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path)) b.corners = path.corners;
+        if (NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path)) {
+            b.corners = path.corners;
+            // Asked here, while the world and its mesh still exist.
+            EXPECT_TRUE(KeepsToMesh(path, NavMesh::AllAreas)) << "agent radius " << settings.agentRadius;
+        }
         return b;
     };
     Built first = build(GroundWithBuilding(), small);
